The check in the leaderboard tests that the refusal to open without a network is logged is hard to follow. It spreads one yes-or-no question over a flag, a loop and a final assertion. Make it read as the single question it is, while still requiring the whole log line to match.

The test wants to know one thing: whether the dump's `log` array contains a particular line. Today it declares `logged` as false, walks every entry of `Last()["log"]`, folds each comparison into the flag with `logged || line == ...`, and asserts the flag after the loop. The expected text sits inside that expression, split across two string literals, so a reader has to rebuild both the message and the membership test before seeing what is being checked.

This is a plain linear search, and `std::find` from `<algorithm>` says so directly. I bind the log array to a reference, give the expected line a name, `refusal`, and assert that the search does not return `end()`. I considered moving the search into a function of its own, but with a single use here that would only send the reader elsewhere. Counting matches and expecting exactly one would be a different, stricter claim: the present check accepts repeated lines, and I want to keep that.

The comparison itself must stay exact. `refusal` is a `json` value holding a string, so `std::find` compares `json` with `json`, and two strings are equal only if all their characters are. Take a log whose second of three entries is the expected line. The present loop sets `logged` to true at that entry and keeps it true through the third, while the new search stops at the second entry, which is not `end()`, so both pass. If an entry holds only "cannot show the leaderboards: no network" without the method name in front, the flag stays false and the search reaches `end()`, so both fail. An empty log fails both ways as well.

The joined literal has to spell the same message as the two pieces, including the space between "the" and "leaderboards". The comment about matching the whole line still holds, so it stays beside the expected text. The existing test already pins down the behaviour, so no new case is needed; `<algorithm>` is included explicitly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The leaderboard as the menu's button drives it: the screen, the sign-in and
 // the score reports of the level most recently started, as scripted runs.
 #include "tests/flow/flow_fixture.h"
+
+#include <algorithm>
 
 #include "services/gpgs_ids.h"
 
@@ -94,14 +96,12 @@
     EXPECT_EQ(Last()["leaderboard"]["activations"], 1);
     EXPECT_EQ(Last()["leaderboard"]["signIns"], json::array({false}));
     EXPECT_TRUE(Last()["leaderboard"]["reports"].empty());
-    bool logged = false;
-    for (const json& line : Last()["log"]) {
-        // The whole line has to match, so both the name of the calling method and the reason are
-        // checked.
-        logged = logged || line == "GooglePlayServices.ShowLeaderboardsUI: leaderboard service: cannot show the "
-                                   "leaderboards: no network";
-    }
-    EXPECT_TRUE(logged);
+    // The whole line has to match, so both the name of the calling method and the reason are
+    // checked.
+    const json refusal =
+        "GooglePlayServices.ShowLeaderboardsUI: leaderboard service: cannot show the leaderboards: no network";
+    const json& lines = Last()["log"];
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), refusal) != lines.end());
 }
 
 }  // namespace
